The tips, waste bin, save-as and printer icons lose their inner detail on small buttons. At a size of 10 pixels their cut-outs are narrower than a pixel, so slots, dots and print lines turn into grey haze instead of clear openings.

Give these icons a simpler drawing when they are small, below about 14 pixels: fewer details, each about a pixel wide or more at size 10. Dropping the printer's status light, the bin's handle opening and the diskette's slider is fine. The printer inside the setup icon should follow its own, smaller size. Larger icons must look exactly as they do today.

The icons are silhouettes whose inner detail is cut out of the shape with Subtract. The detail therefore only exists if a cut removes enough of a pixel to be seen. All the sizes in these drawings are unit lengths that Box multiplies by half, and the cuts in Printer, Tips, ClearPage and SaveAs are scaled that way with no lower limit. The icons are meant to read at 10 pixels as well as at 40, and at 10 pixels half is only 5.

The waste bin shows the problem in numbers. Take a 10 by 10 canvas, the centre at (5, 5) and a size of 10. Each of the three slots is 0.14 units wide, which is 0.7 pixels. The middle slot runs from x = 4.65 to 5.35, so it takes 0.35 out of column 4 and 0.35 out of column 5, and both keep a coverage of about 0.65. The outer slots leave about 0.3 in columns 3 and 6. No column inside the body is fully open, and the two middle ones are neither open nor solid.

The other shapes suffer in the same way. In Printer the two lines of print are 0.1 units high, half a pixel at this size, the status light has a radius of 0.45 pixels, and the strip between paper and body is 0.3 pixels high. In SaveAs the rim left beyond the cuts is 0.06 units, also 0.3 pixels, so the edge of the diskette nearly vanishes above the shutter. The dots in the Tips bubble are 1.4 pixels across, and the middle one straddles two columns.

The simplest remedy would be a minimum width in pixels for every cut. That fails because the details sit too close together. The bin's slots are 0.3 units apart, which is 1.5 pixels at size 10, so slots widened to a full pixel would leave only half a pixel of metal between them. The haze would move from the slots to the bars. At this size the drawing needs fewer details as well as wider ones, so I give these shapes a second, coarser set of cuts.

The choice between the two drawings belongs in Box, because Box already knows the scale and every one of these drawings has one at hand. I add a Coarse member that asks whether a length of 0.14 units comes to less than one pixel. That is the width of a bin slot, so the limit has a visible reason. It switches at a size of about 14.3: a size of 14 gives 0.98 pixels and is coarse, while a size of 15 gives 1.05 and keeps the full drawing.

Most of the coarse cuts are 0.2 units wide or high, with edges on multiples of 0.2. At a size of 10 that is one pixel, and when the centre lies on a whole pixel those edges fall on pixel boundaries. For the bin I drop the middle slot and widen the outer two from 0.14 to 0.2. In the example they then run from 3 to 4 and from 6 to 7, so columns 3 and 6 are open over the height of the slots and columns 4 and 5 stay solid. The handle's opening, only half a pixel high there, is left out. The body starts at -0.2 instead of -0.4, which widens the gap under the lid from half a pixel to one and a half.

The bubble gets two lines of writing instead of three dots. Wider dots would run into the same spacing problem, while a line can be as long as the bubble allows and still be one pixel high. In the example the lines occupy rows 3 and 5, with a solid row between them. The second line is a little shorter, so that the pair reads as text.

For the diskette I move the cuts in to 0.6, which leaves a rim of 0.31 units, about 1.5 pixels, at the top and bottom in place of 0.3 pixels. The slider inside the shutter goes away, since it is 0.9 pixels wide at size 10 and would only fill the opening with grey. With the same canvas and centre, the shutter opens rows 2 and 3 and the label opens rows 6 and 7, with a solid band between them.

The printer needs the most care, because its cuts depend on their order. The strip between paper and body must still be cut before the body is united, so I only raise its upper edge from -0.44 to -0.6 and leave the order alone. The status light is skipped, the output slot becomes 0.2 high, and the margin cleared around the sheet grows from 0.09 to 0.18. One line of print replaces the two. The slot is still cut separately, because a printer drawn without its sheet has no margin to open it.

Printer asks the Box it is given, not the size of the whole icon. If a caller hands it a reduced box, as PrinterSetup probably does, the printer becomes coarse at a somewhat larger overall icon size. I want that, since what decides legibility is the size at which the printer itself is drawn.

For sizes from 15 up, Coarse is false for the bin, the bubble, the diskette and a printer that fills its box. Each conditional then gives the coordinates in use today, and the three dots, the three slots and the slider are drawn by the same expressions as before. Several comments state numbers that would no longer hold for every size, such as the bin's three slots and the diskette's cuts at 0.85, so they have to name both cases.

A test can call the function from MakeIcon directly and look at single pixels. For ClearPage at size 10 in the example above, row 6 should have almost no coverage in column 6 and almost full coverage in column 4, where the present values are about 0.3 and 0.65. A second check should pin the switch, for instance that the centre of the bin's body is cut at size 15 and solid at size 14. Whether any expected pictures are stored for small buttons still has to be checked, because those would change on purpose.

@@ -5,6 +5,8 @@
  * whole w by h canvas, so masks can be combined pixel for pixel with Unite, Subtract and
  * Intersect. The order of those steps matters: a gap has to be cut before the shape that sits in
  * it is added. WithWord wraps such a function and stacks a text mask beneath its icon.
+ * Tips, ClearPage, SaveAs and the printer have a second drawing with fewer and bolder cuts for
+ * small boxes; Box::Coarse decides which one is used.
  */
 #include "ButtonIcons.h"
 
@@ -24,6 +26,10 @@
   // Lengths are only scaled, never shifted by the centre, so radii and stroke widths go through
   // here and positions through P.
   double L(double units) const { return units * half; }
+  // True for boxes under about 14.3 pixels across. There a cut 0.14 wide, like a slot in the waste
+  // bin, is narrower than a pixel and only greys the shape. Coarse drawings use fewer cuts, most of
+  // them 0.2 wide, which is one pixel at a size of 10.
+  bool Coarse() const { return L(0.14) < 1; }
   Rect R(double x0, double y0, double x1, double y1) const {
     Point a = P(x0, y0), b = P(x1, y1);
     return {a.x, a.y, b.x - a.x, b.y - a.y};
@@ -131,22 +137,30 @@
   m.Subtract(Fill(w, h, Path().AddRect(b.R(-0.3, -0.75, 0.3, -0.25))));
   m.Unite(Fill(w, h, Path().AddRect(b.R(-0.3, -0.75, 0.3, -0.2))));
   Mask body = Fill(w, h, Path().AddRoundedRect(b.R(-0.95, -0.38, 0.95, 0.45), b.L(0.2)));
+  const bool coarse = b.Coarse();
   // This cut has to come before the body is added. The body covers it from -0.38 down, and the
-  // strip from -0.44 to -0.38 stays open as a thin line between paper and printer.
-  m.Subtract(Fill(w, h, Path().AddRect(b.R(-0.6, -0.44, 0.6, -0.35))));
+  // strip above that, from -0.44 or on a coarse icon from -0.6, stays open as a line between paper
+  // and printer.
+  m.Subtract(Fill(w, h, Path().AddRect(b.R(-0.6, coarse ? -0.6 : -0.44, 0.6, -0.35))));
   m.Unite(body);
-  // The status light.
-  m.Subtract(Fill(w, h, Path().AddCircle(b.P(0.66, -0.12), b.L(0.09))));
-  // The output slot and the sheet in it, with two lines of print cut out.
-  m.Subtract(Fill(w, h, Path().AddRect(b.R(-0.66, 0.12, 0.66, 0.24))));
+  // The status light, too small to show on a coarse icon.
+  if (!coarse) m.Subtract(Fill(w, h, Path().AddCircle(b.P(0.66, -0.12), b.L(0.09))));
+  // The output slot and the sheet in it, with two lines of print cut out, or a single bolder one
+  // on a coarse icon.
+  Rect slot = coarse ? b.R(-0.66, 0.0, 0.66, 0.2) : b.R(-0.66, 0.12, 0.66, 0.24);
+  m.Subtract(Fill(w, h, Path().AddRect(slot)));
   if (withSheet) {
     Rect sheet = b.R(-0.52, 0.18, 0.52, 0.95);
-    // A negative inset grows the rectangle, so a margin of 0.09 is cleared around the sheet before
-    // it is drawn. Without it the sheet would merge with the body.
-    m.Subtract(Fill(w, h, Path().AddRect(sheet.Inset(-b.L(0.09)))));
+    // A negative inset grows the rectangle, so a margin is cleared around the sheet before it is
+    // drawn. Without it the sheet would merge with the body.
+    m.Subtract(Fill(w, h, Path().AddRect(sheet.Inset(-b.L(coarse ? 0.18 : 0.09)))));
     m.Unite(Fill(w, h, Path().AddRect(sheet)));
-    m.Subtract(Fill(w, h, Path().AddRect(b.R(-0.34, 0.42, 0.34, 0.52))));
-    m.Subtract(Fill(w, h, Path().AddRect(b.R(-0.34, 0.64, 0.14, 0.74))));
+    if (coarse) {
+      m.Subtract(Fill(w, h, Path().AddRect(b.R(-0.3, 0.4, 0.3, 0.6))));
+    } else {
+      m.Subtract(Fill(w, h, Path().AddRect(b.R(-0.34, 0.42, 0.34, 0.52))));
+      m.Subtract(Fill(w, h, Path().AddRect(b.R(-0.34, 0.64, 0.14, 0.74))));
+    }
   }
   return m;
 }
@@ -236,7 +250,13 @@
         Path bubble = Path().AddRoundedRect(b.R(-0.9, -0.75, 0.9, 0.42), b.L(0.42));
         bubble.AddPath(Triangle(b, {-0.4, 0.3}, {-0.02, 0.3}, {-0.55, 0.86}, 0.08));
         Mask m = Fill(w, h, bubble);
-        for (double x : {-0.42, 0.0, 0.42}) m.Subtract(Fill(w, h, Path().AddCircle(b.P(x, -0.16), b.L(0.14))));
+        if (b.Coarse()) {
+          // Two lines of writing instead of the three dots, which would blur at this size.
+          m.Subtract(Fill(w, h, Path().AddRect(b.R(-0.4, -0.4, 0.4, -0.2))));
+          m.Subtract(Fill(w, h, Path().AddRect(b.R(-0.4, 0.0, 0.2, 0.2))));
+        } else {
+          for (double x : {-0.42, 0.0, 0.42}) m.Subtract(Fill(w, h, Path().AddCircle(b.P(x, -0.16), b.L(0.14))));
+        }
         return m;
       }
       case IconKind::Help: {
@@ -252,18 +272,26 @@
       case IconKind::Cancel:
         return Cross(w, h, b, 0.6, kind == IconKind::Exit ? 0.28 : 0.3);
       case IconKind::ClearPage: {
-        // A waste bin: lid with a handle, and a tapering body with three slots cut out.
+        // A waste bin: lid with a handle, and a tapering body with three slots cut out, or two
+        // wider ones on a coarse icon.
+        const bool coarse = b.Coarse();
         Mask m = Fill(w, h, Path().AddRoundedRect(b.R(-0.8, -0.7, 0.8, -0.5), b.L(0.08)));
         m.Unite(Fill(w, h, Path().AddRoundedRect(b.R(-0.28, -0.92, 0.28, -0.6), b.L(0.1))));
         // The cut stops at -0.7, where the lid begins, so it opens the handle without notching the
-        // lid.
-        m.Subtract(Fill(w, h, Path().AddRect(b.R(-0.14, -0.8, 0.14, -0.7))));
-        // The body starts at -0.4 and the lid ends at -0.5; the gap between them keeps the lid
+        // lid. On a coarse icon the handle stays solid.
+        if (!coarse) m.Subtract(Fill(w, h, Path().AddRect(b.R(-0.14, -0.8, 0.14, -0.7))));
+        // The lid ends at -0.5 and the body starts below it; the gap between them keeps the lid
         // readable as a separate part.
-        Path body = Path().AddPolygon({b.P(-0.66, -0.4), b.P(0.66, -0.4), b.P(0.52, 0.92), b.P(-0.52, 0.92)});
+        double top = coarse ? -0.2 : -0.4;
+        Path body = Path().AddPolygon({b.P(-0.66, top), b.P(0.66, top), b.P(0.52, 0.92), b.P(-0.52, 0.92)});
         m.Unite(Fill(w, h, body));
-        for (double x : {-0.3, 0.0, 0.3})
-          m.Subtract(Fill(w, h, Path().AddRoundedRect(b.R(x - 0.07, -0.22, x + 0.07, 0.74), b.L(0.07))));
+        if (coarse) {
+          for (double x : {-0.3, 0.3})
+            m.Subtract(Fill(w, h, Path().AddRect(b.R(x - 0.1, 0.0, x + 0.1, 0.6))));
+        } else {
+          for (double x : {-0.3, 0.0, 0.3})
+            m.Subtract(Fill(w, h, Path().AddRoundedRect(b.R(x - 0.07, -0.22, x + 0.07, 0.74), b.L(0.07))));
+        }
         return m;
       }
       case IconKind::GetPhotos: {
@@ -364,12 +392,18 @@
         soft.MoveTo(b.P(-0.85, -0.85)).LineTo(b.P(0.55, -0.85)).LineTo(b.P(0.85, -0.55))
             .LineTo(b.P(0.85, 0.85)).LineTo(b.P(-0.85, 0.85)).Close();
         // The stroke rounds the corners and widens the outline by 0.06 to 0.91, so the cuts below,
-        // which stop at 0.85, leave a thin rim at the top and bottom edges.
+        // which stop at 0.85, leave a thin rim at the top and bottom edges. On a coarse icon they
+        // stop at 0.6, for a rim that still shows, and the shutter has no slider in it.
         disk.AddPath(StrokePath(soft, StrokeStyle{b.L(0.12), LineJoin::Round, LineCap::Round}));
         Mask m = Fill(w, h, disk);
-        m.Subtract(Fill(w, h, Path().AddRect(b.R(-0.46, -0.85, 0.4, -0.3))));
-        m.Unite(Fill(w, h, Path().AddRect(b.R(0.12, -0.76, 0.3, -0.4))));
-        m.Subtract(Fill(w, h, Path().AddRoundedRect(b.R(-0.56, 0.1, 0.56, 0.85), b.L(0.08))));
+        if (b.Coarse()) {
+          m.Subtract(Fill(w, h, Path().AddRect(b.R(-0.4, -0.6, 0.4, -0.2))));
+          m.Subtract(Fill(w, h, Path().AddRect(b.R(-0.6, 0.2, 0.6, 0.6))));
+        } else {
+          m.Subtract(Fill(w, h, Path().AddRect(b.R(-0.46, -0.85, 0.4, -0.3))));
+          m.Unite(Fill(w, h, Path().AddRect(b.R(0.12, -0.76, 0.3, -0.4))));
+          m.Subtract(Fill(w, h, Path().AddRoundedRect(b.R(-0.56, 0.1, 0.56, 0.85), b.L(0.08))));
+        }
         return m;
       }
       case IconKind::Check:
